The question of how many receive slots a merged TCP super-frame takes, and whether they fit in the ring, is answered separately for starting one and for extending one. State that rule once, so the two cannot drift apart. Merging behaviour must stay the same.

The same layout rule exists twice today. `lx_gro_slots_with` computes the slots for the pending super-frame plus one more segment. With posted RX this is one slot more than `p->rx.gro.slots`, otherwise it is the stream bytes rounded up to `LX_NET_SLOT_BYTES`. The code that decides whether a new super-frame may start repeats the rule inline, with a bare 2 for posted RX and its own `DIV_ROUND_UP`. Each site then compares its result with `lx_rx_room`. The helper also returns `UINT_MAX` for a chain that is too long, so its result is not always a slot count, and that only makes sense next to the comparison in the caller.

Both callers really ask whether a super-frame of a given size fits from a given slot on, so I want one predicate that answers exactly that. `lx_gro_has_room` takes the first slot, the total stream bytes and the number of segments. Passing these in, rather than reading the pending state, is what lets the start case use it, because nothing is pending for the new frame at that point. Keeping `lx_gro_slots_with` and only naming the 2 would leave the two formulas in place. With the comparison inside the predicate, the chain limit becomes a plain condition and `UINT_MAX` goes away.

For posted RX the count becomes `1 + segs`. This relies on the pending frame holding one header slot and one reference per segment, which is how the `slots` field of `struct lx_gro` is documented. With 63 slots pending, meaning 62 segments, the present code asks for 64 slots; the new code computes 1 + 63 = 64, which `LX_NET_REF_CHAIN_MAX` still allows. With 64 slots pending the present code yields `UINT_MAX` and refuses, and the new code computes 65 and refuses too. A first segment gives 2 either way.

Without posted RX, a first segment with 10 bytes of metadata, 66 bytes of headers and 1448 of payload is 1524 bytes, so one slot before and after; a second such segment makes 2972 bytes and two slots. The chain limit must keep applying to posted RX alone, so the predicate tests for that. A test should pin down the 64-slot chain boundary, and a ring with exactly enough room and with one slot too few, for both starting and extending.

@@ -145,13 +145,15 @@
 		lx_bridged->stats.rx_packets += n;
 }
 
-/* the pending super-frame's slots with a segment of payload bytes more;
- * past the ring for a chain of references too long */
-static unsigned int lx_gro_slots_with(const struct lx_ring_port *p, unsigned int payload)
-{
-	if (!p->rx.posted)
-		return DIV_ROUND_UP(p->rx.gro.bytes + payload, LX_NET_SLOT_BYTES);
-	return p->rx.gro.slots < LX_NET_REF_CHAIN_MAX ? p->rx.gro.slots + 1 : UINT_MAX;
+/* the ring has room from slot prod on for a super-frame of segs segments,
+ * bytes long with its metadata; posted: the headers, then a reference per
+ * segment, in a chain no longer than the host takes */
+static bool lx_gro_has_room(const struct lx_ring_port *p, unsigned int prod,
+			    unsigned int bytes, unsigned int segs)
+{
+	unsigned int slots = p->rx.posted ? 1 + segs : DIV_ROUND_UP(bytes, LX_NET_SLOT_BYTES);
+
+	return (!p->rx.posted || slots <= LX_NET_REF_CHAIN_MAX) && slots <= lx_rx_room(p, prod);
 }
 
 /* s goes on the pending super-frame */
@@ -168,7 +170,7 @@
 	    !s->payload || s->payload > p->rx.gro.mss ||
 	    (th[13] & TCPHDR_CWR) || ip_len > 65535 ||
 	    p->vhdr_bytes + ETH_HLEN + ip_len > LX_NET_FRAME_MAX ||
-	    lx_gro_slots_with(p, s->payload) > lx_rx_room(p, p->rx.gro.prod))
+	    !lx_gro_has_room(p, p->rx.gro.prod, p->rx.gro.bytes + s->payload, p->rx.gro.segs + 1))
 		return false;
 	if (get_unaligned_be32(th + 4) != p->rx.gro.seq ||
 	    (word & ~((u32)(TCPHDR_CWR | TCPHDR_FIN | TCPHDR_PSH) << 16)) ||
@@ -267,8 +269,7 @@
 	} else {
 		lx_gro_flush(p);
 		if (!s.payload || (flags & LX_TCP_ENDS) || !ref_ok ||
-		    (p->rx.posted ? 2 : DIV_ROUND_UP(p->vhdr_bytes + s.hlen + s.payload, LX_NET_SLOT_BYTES)) >
-			    lx_rx_room(p, p->ring->rx_prod))
+		    !lx_gro_has_room(p, p->ring->rx_prod, p->vhdr_bytes + s.hlen + s.payload, 1))
 			lx_rx_place(p, br, skb);
 		else
 			lx_gro_start(p, &s, skb);
